When the two-directions flag has no comparison operator, an extrusion pair counts as matching if either direction agrees. The difference list still receives entries from a direction that failed, contradicting the score. List direction differences only when neither direction matches; scores must stay unchanged.

When `flags[kTwoDirections].op` is `modParamOpNone`, the two directions reduce to one item, and a match in either is enough. The score follows that rule, but the list does not. `CompareDirection` receives `list` for direction 0 before anything is known about direction 1, so its records are already written by the time the second direction turns out to match. A user then sees a pair that scores as equal, together with entries saying that it differs.

I want to decide first and report afterwards. In this mode both directions are scored with a null list, and `CompareParam.h` says that a comparison without a list makes no record and looks up no text. If neither direction matches and a list was given, the directions are compared again with the list. Removing records after the fact would be the alternative, but it would tie this code to how the list stores and owns its records. A second pass costs a few comparisons, and only when there is a failure to report. It can reuse `t1` and `e1`, because in this branch they are not added to `T` or `E` once the match is decided.

Take a first direction with 5 counted and 4 matched, and a second with 5 and 5. Today the pair adds 1 to both `T` and `E`, yet the first direction's mismatch has gone into the list. With the change the totals are the same and neither direction leaves a record. If the second direction gives 5 and 3 instead, `E` gains nothing, and the list holds the records of direction 0 followed by those of direction 1, as it does now.

If the other extrusion has its two-directions flag off, only direction 0 is scored, and only its differences are reported when it fails. With any other operator, `list` still goes straight to the first comparison. A test should pin down an unchanged score and no direction records when just the second direction matches, and records from both directions, in order, when neither does.

@@ -329,7 +329,9 @@
     // kTwoDirections, they are either added as they stand or reduced to a single item.
     double t1 = 0.0;
     double e1 = 0.0;
-    CompareDirection(o, 0, list, &t1, &e1);
+    // Without an operator a mismatch here may still be made good by the second direction, so no
+    // record is written until the pair is decided.
+    CompareDirection(o, 0, flags[kTwoDirections].op != modParamOpNone ? list : nullptr, &t1, &e1);
     if (flags[kTwoDirections].op != modParamOpNone) {
         T += t1;
         E += e1;
@@ -346,14 +348,20 @@
         // Equal totals mean that everything counted in the direction matched. If the first gives 5
         // counted and 4 matched but the other's second direction gives 5 and 5, the pair still
         // adds 1 to both T and E.
-        if (t1 == e1) {
-            E += 1.0;
-        } else if (o->flags[kTwoDirections].value) {
+        bool matched = t1 == e1;
+        if (!matched && o->flags[kTwoDirections].value) {
             double t2 = 0.0;
             double e2 = 0.0;
-            CompareDirection(o, 1, list, &t2, &e2);
-            if (t2 == e2)
-                E += 1.0;
+            CompareDirection(o, 1, nullptr, &t2, &e2);
+            matched = t2 == e2;
+        }
+        if (matched) {
+            E += 1.0;
+        } else if (list) {
+            // Compared again just for the records; these totals are not used any further.
+            CompareDirection(o, 0, list, &t1, &e1);
+            if (o->flags[kTwoDirections].value)
+                CompareDirection(o, 1, list, &t1, &e1);
         }
     }
     // The score is the matched share, for example 18 of 20 giving 0.9, and 1.0 when nothing was
